The desktop keyring test decides that no secret service exists as soon as DBUS_SESSION_BUS_ADDRESS is empty. A session bus can still be listening on the default socket in the runtime directory. The test then fails on a healthy machine and leaves its secret in the developer's real keyring. Its fixed key also lets two simultaneous runs overwrite or remove each other's entry. The test should expect unavailability only when neither the address nor that socket is present, keep separate runs apart, and clean up a stored secret even when it ends early.

The DesktopKeyring test picks its branch from one fact, whether DBUS_SESSION_BUS_ADDRESS is empty. If it is, the test expects both the write and the read to report SecretStatus::unavailable and returns. The comment above the condition says that a missing address means there is no service to reach. That premise is wrong on common Linux systems: when the variable is unset, D-Bus client libraries also try a socket named bus in the directory given by XDG_RUNTIME_DIR.

Take a shell in which DBUS_SESSION_BUS_ADDRESS is unset, XDG_RUNTIME_DIR is /run/user/1000, and /run/user/1000/bus exists with an unlocked keyring behind it. The present condition is true, so the test expects unavailable. The keychain probably finds the bus by the default path, so the write returns ok and the read returns ok. Both expectations fail although the backend works.

The same branch has a worse effect than the false failure. It returns straight after the read, and the only remove call is at the end of the round trip. In the example above, the secret therefore stays in the developer's real keyring under "vantelo-test". The round trip has a smaller hole of the same kind: awaitTask rethrows an exception from the coroutine, so a read that throws after a successful write leaves the test before it reaches the remove.

The key is the third weakness, because every run uses the literal "vantelo-test". Suppose runs A and B share one keyring, and both have written when A reads and removes. B then reads and gets notFound with an empty value, where it expects ok and "secret". Nothing is wrong with the backend in that case; the two tests are disturbing each other. A key that is unique to each run removes this interference.

These three points belong together, since they all concern how the test treats a keyring it does not own. A unique key also makes cleanup more important. With the fixed key, a later run would overwrite or remove a leftover entry, whereas leftovers under unique keys would pile up. So I want the key and the duty to remove it held by one object, which I call KeyringEntry. It builds its key from "vantelo-test-" and a fresh QUuid, and its destructor removes whatever is still stored.

For the environment I use a small predicate, sessionBusMayExist. It returns true when the address is not empty. Otherwise it returns true only if XDG_RUNTIME_DIR is not empty and a file named bus exists in it. In the example it returns true, so the test takes the probing path: an ok write leads to the full round trip, and an unavailable one leads to the existing skip. With neither the address nor the socket, it returns false, and the two strict expectations of unavailable still apply. The name says "may" because a socket file does not prove that anyone is listening, and the first write settles that question.

A simpler alternative is to drop the environment check and skip whenever the first write reports unavailable. I reject it because a machine without a bus would then no longer verify that the backend reports the missing service, and that is a real check today. Looking only at whether the socket exists would be wrong too, since dbus-run-session supplies an address of its own that need not match the default path. I also leave aside the bus autolaunch that some client libraries attempt under a graphical display, because the test cannot reliably predict it from the environment.

The entry has to know whether there is anything to clean up. Its write marks the secret as stored only when the status is ok, so the destructor makes no extra keyring call after an unavailable write. Its remove clears the mark for any status except unavailable, because both ok and notFound mean that the entry is gone. After a normal round trip the destructor therefore does nothing. If the remove in the test body reports unavailable, the destructor tries once more.

The destructor may run while an exception is unwinding the test, and awaitTask can itself throw, so an exception must not escape from it. I catch it there and then look at the mark: if the secret is still stored, the test records a failure that names the key, so that the developer can delete the entry by hand. Copying is disabled, because two copies would both believe that they own the same secret. A killed process still runs no destructor, and no code inside the test can change that.

The assertions of the round trip keep their meaning: the write must return ok, the read must return ok with "secret", the remove must return ok, and a final read must return notFound. What a run should pin down is the choice of branch in each environment and an empty keyring afterwards. Beyond the test itself, only two Qt headers are needed, QFileInfo and QUuid. The opening comment should also say that the entry has its own key and is cleaned up, since that is what a reader worried about a real keyring wants to know.

@@ -3,7 +3,8 @@
  * keyring object lives outside the stores, which reach it through a view, so a test can replace
  * the store or make the service unavailable and still inspect what was written. Calls are
  * asynchronous and are awaited one by one. The keyring test adapts to its environment: it expects
- * unavailability, skips, or does a full round trip.
+ * unavailability, skips, or does a full round trip. Its entry has a key of its own in each run and
+ * is removed even when the test ends early.
  */
 #include "core/secrets/KeychainSecretBackend.h"
 #include "core/secrets/MemorySecretBackend.h"
@@ -11,6 +12,9 @@
 
 #include "EventLoop.h"
 #include "TestSecrets.h"
+
+#include <QFileInfo>
+#include <QUuid>
 
 #include <gtest/gtest.h>
 
@@ -65,30 +69,86 @@
     EXPECT_FALSE(secretsKeptForThisRunOnly.text().isEmpty());
 }
 
+namespace {
+
+// Whether a client may find a session bus: at the address in the environment or, without one, at
+// the default socket in the runtime directory.
+bool sessionBusMayExist()
+{
+    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
+        return true;
+    const QString runtimeDir = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeDir.isEmpty() && QFileInfo::exists(runtimeDir + QStringLiteral("/bus"));
+}
+
+// One secret in the real keyring, under a key that no other run uses. If it is still stored when
+// the test ends, be it by an exception, it is removed then.
+class KeyringEntry {
+public:
+    explicit KeyringEntry(KeychainSecretBackend& keychain) : m_keychain(keychain) {}
+    KeyringEntry(const KeyringEntry&) = delete;
+    KeyringEntry& operator=(const KeyringEntry&) = delete;
+    ~KeyringEntry()
+    {
+        try {
+            if (m_stored)
+                remove();
+        } catch (...) {
+            // The entry still counts as stored, which is reported below.
+        }
+        if (m_stored)
+            ADD_FAILURE() << "left in the keyring: " << qPrintable(m_key);
+    }
+
+    SecretStatus write(const QString& value)
+    {
+        const SecretStatus status = awaitTask(m_keychain.write(m_key, value));
+        if (status == SecretStatus::ok)
+            m_stored = true;
+        return status;
+    }
+    SecretRead read() { return awaitTask(m_keychain.read(m_key)); }
+    SecretStatus remove()
+    {
+        const SecretStatus status = awaitTask(m_keychain.remove(m_key));
+        if (status != SecretStatus::unavailable)
+            m_stored = false;
+        return status;
+    }
+
+private:
+    KeychainSecretBackend& m_keychain;
+    const QString m_key = QStringLiteral("vantelo-test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool m_stored = false;
+};
+
+} // namespace
+
 // The desktop keyring itself: without a session bus every job reports the
 // service unavailable; under `dbus-run-session` with an unlocked
 // gnome-keyring a secret round-trips.
 TEST(KeychainSecretBackend, DesktopKeyring)
 {
     KeychainSecretBackend keychain;
-    // No session bus address means there is no service to reach, so the outcome is fixed and the
-    // round trip is left out.
-    if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        EXPECT_EQ(awaitTask(keychain.write("vantelo-test", "secret")), SecretStatus::unavailable);
-        EXPECT_EQ(awaitTask(keychain.read("vantelo-test")).status, SecretStatus::unavailable);
+    KeyringEntry entry(keychain);
+    // Neither a bus address nor the default socket means there is no service to reach, so the
+    // outcome is fixed and the round trip is left out.
+    if (!sessionBusMayExist()) {
+        EXPECT_EQ(entry.write("secret"), SecretStatus::unavailable);
+        EXPECT_EQ(entry.read().status, SecretStatus::unavailable);
         return;
     }
     // This first write also probes the keyring: unavailable skips the test, while any other
     // failure fails it below.
-    const SecretStatus written = awaitTask(keychain.write("vantelo-test", "secret"));
+    const SecretStatus written = entry.write("secret");
     if (written == SecretStatus::unavailable)
         GTEST_SKIP() << "a session bus without an unlocked keyring";
     ASSERT_EQ(written, SecretStatus::ok);
-    const SecretRead read = awaitTask(keychain.read("vantelo-test"));
+    const SecretRead read = entry.read();
     EXPECT_EQ(read.status, SecretStatus::ok);
     EXPECT_EQ(read.value, QStringLiteral("secret"));
     // Removing is part of the check and also keeps the test's entry from staying behind in a real
     // keyring.
-    EXPECT_EQ(awaitTask(keychain.remove("vantelo-test")), SecretStatus::ok);
-    EXPECT_EQ(awaitTask(keychain.read("vantelo-test")).status, SecretStatus::notFound);
+    EXPECT_EQ(entry.remove(), SecretStatus::ok);
+    EXPECT_EQ(entry.read().status, SecretStatus::notFound);
 }
